The JVM storm takes only an event count and a seed. Every run therefore starts its salons at the same animal, leaves a salon at the default rate and spaces the background notices by up to 3 ms, so a short run aimed at a late animal or at denser notices is impossible. Please accept `--first-animal` (0 to 7), `--leaving` (0 to 1) and `--notice-pause` (1 to 1000 ms), before or after the existing arguments. An unknown option or a bad option value should print the usage and exit with 2. The results should state the three values used, so that a run can be repeated.

Today `main` reads `argv[1]` into `options.events`, reads `argv[2]` into `options.seed`, and looks at nothing else. The rest of `storm::Options` keeps its defaults, and the pause of the free-running notice threads is the literal 3 in the `host.startNotices` call. The only way to steer a run is therefore to change its length or its seed.

That is a real limit, because `storm::Options` already has the controls I want. `firstAnimal` says which of the eight animals the selection opens first, from 0 to 7, and the later ones follow in turn. `leaving` is the chance that a storm step in a salon goes back to the selection, 0.006 by default. For that roll alone, this means about 167 salon steps on average before the storm moves on. To reach animal 7, a run first has to work through the seven before it, which is slow through a checked JVM.

The notice pause matters for a different reason. The notice threads are what this program adds in the way of concurrent Java callers, and the gap between their notices decides how often they meet the game thread. A pause of up to 1 ms presses harder than the present 3 ms, while a long pause makes the run almost quiet, which helps to tell a notice race from an ordinary game fault.

I could add a third, fourth and fifth positional argument, which would fit the present style. However, someone who only wants a different pause would then have to spell out the events, the seed, the animal and the leaving chance first, and a bare 5 says little about its meaning. Named options avoid both problems. Environment variables would also work, but they are easy to leave set by accident, and a storm should be described by its command line.

The existing calls have to keep their meaning. An argument that does not start with two dashes is still positional: the first goes through `std::atol` and the second through `std::strtoull`, exactly as now, and any further ones are still ignored. The event default stays 100000, and the seed default of 1 comes from `storm::Options` itself. A negative count such as -5 has a single dash, so it is still read as a count. I leave the lenient reading of those two arguments alone, since tightening it would be a separate change of behaviour.

The option values deserve a stricter reading, because a silent 0 is a valid animal and a valid chance. The integer reader and the fraction reader both require that something was parsed, that the text ends there and that the value lies in its range. The fraction check is written as a negated "in range" condition, so that a NaN, which `std::strtod` accepts, is refused as well. An option without a value is refused too. If another option name follows where a value belongs, it is taken as the value and then fails to parse.

The lower bound of the pause is 1 rather than 0. The Java side probably draws a random pause below or up to that number, and a bound of 0 may not be legal there, so I do not offer it. The upper bound of 1000 ms keeps the end of a run short, because stopping the threads joins them and probably waits for a sleeping one to wake.

As an example, take `jvm_storm 5000 7 --first-animal 7 --notice-pause 1`. Under the present lines it runs 5000 events with seed 7, drops the last four arguments without a word, starts at animal 0 and passes 3 to `startNotices`. Under the new lines it has the same events and seed, but `firstAnimal` is 7 and the pause is 1. As a second example, `jvm_storm --first-animal 8` is read today as an event count of 0, because `std::atol` finds no number in the option name. It now prints the usage to stderr through `die` and exits with 2, before the server or the JVM is created.

Since a seed alone no longer describes a run, the results gain one line with the first animal, the leaving chance and the pause. A plain run prints 0, 0.006 and 3 there. I put this on its own line after the seed line, so the text of the existing lines stays as it is. The chance is printed with `%g`, which shows six significant digits, and that is enough for any value a person would reasonably type. The comment on `die` speaks only of the missing JVM, so it has to mention the arguments too.

A check of this change should pin down that a run without options prints those three defaults, that options work on either side of the positional arguments, and that 8 for the animal, 1.5 for the chance and 0 for the pause each exit with 2. It still has to be checked that the storm's own invariants hold at the extremes, such as a leaving chance of 1.

@@ -1,7 +1,10 @@
 // The storm through the JNI entry points from a real JVM in this process: every frame, touch, key, pause,
 // resume and new surface goes through the engine renderer's Java natives, the host's notices through
 // AndroidJNI's natives on Java threads (one that the storm asks, two that keep sending on their own),
-// and the analytics hits to a loopback server. Usage: jvm_storm [events [seed]]; exits 1 on a failed check.
+// and the analytics hits to a loopback server.
+// Usage: jvm_storm [events [seed]] [--first-animal 0..7] [--leaving 0..1] [--notice-pause 1..1000]
+// (the animal opened first, the chance that a salon step leaves the salon, the longest pause in milliseconds
+// between the notices of a free-running thread). Exits 1 on a failed check, 2 when the storm cannot run.
 #include <jni.h>
 #include <stdlib.h>
 
@@ -35,7 +38,7 @@
 
 namespace {
 
-// Ends the program with a message; the storm cannot run without its JVM.
+// Ends the program with a message; the storm cannot run without its JVM or with arguments it cannot read.
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "jvm_storm: %s\n", what);
     std::exit(2);
@@ -179,12 +182,65 @@
     jmethodID m_init{}, m_step{}, m_pause{}, m_resume{}, m_touches{}, m_back{}, m_send{}, m_ad{};
 };
 
+constexpr const char* kUsage =
+    "usage: jvm_storm [events [seed]] [--first-animal 0..7] [--leaving 0..1] [--notice-pause 1..1000]";
+
+// What the command line asks for.
+struct Arguments {
+    storm::Options options;
+    int noticePauseMillis = 3;  // longest pause between the notices of a free-running thread
+};
+
+// The whole number text holds, from lo to hi; anything else ends the program with the usage.
+int wholeNumber(const char* text, int lo, int hi) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) die(kUsage);
+    return static_cast<int>(value);
+}
+
+// The chance text holds, from 0 to 1; anything else (NaN too) ends the program with the usage.
+double probability(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) die(kUsage);
+    return value;
+}
+
+// An argument that starts with "--" is an option and takes the next one as its value; of the others the
+// first is the number of events, the second the seed, and the rest are ignored.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments parsed;
+    parsed.options.events = 100000;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            ++positional;
+            if (positional == 1) parsed.options.events = std::atol(argv[i]);
+            if (positional == 2) parsed.options.seed = std::strtoull(argv[i], nullptr, 10);
+            continue;
+        }
+        if (i + 1 == argc) die(kUsage);
+        const char* value = argv[++i];
+        if (argument == "--first-animal") {
+            parsed.options.firstAnimal = wholeNumber(value, 0, 7);
+        } else if (argument == "--leaving") {
+            parsed.options.leaving = probability(value);
+        } else if (argument == "--notice-pause") {
+            parsed.noticePauseMillis = wholeNumber(value, 1, 1000);
+        } else {
+            die(kUsage);
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    storm::Options options;
-    options.events = argc > 1 ? std::atol(argv[1]) : 100000;
-    options.seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const Arguments arguments = parseArguments(argc, argv);
+    const storm::Options& options = arguments.options;
     // Every screen's hit goes to a loopback server on the HTTP client's worker, slow now and then.
     test::LoopbackHttpServer server(200, "ok", std::chrono::hours(24));
     server.setDelay(std::chrono::milliseconds(30));
@@ -200,13 +256,16 @@
     eng::FileUtils::shared().setWritablePath({});
     eng::UserDefault::resetShared();
     AnalyticsSettings::reload();
-    host.startNotices(static_cast<long long>(options.seed), 3);
+    host.startNotices(static_cast<long long>(options.seed), arguments.noticePauseMillis);
     storm::Storm storm(host, options);
     const storm::Figures f = storm.run();
     host.stopNotices();
     std::printf("jvm storm seed %llu: events %ld (touch points %ld), frames %ld, animals %d, salons opened %ld\n",
                 static_cast<unsigned long long>(options.seed), f.events, f.touchPoints, f.frames, f.animals,
                 f.salonVisits);
+    // With the seed, what it takes to ask for the same storm again.
+    std::printf("first animal %d, leaving %g, notice pause up to %d ms\n", options.firstAnimal, options.leaving,
+                arguments.noticePauseMillis);
     std::printf(
         "peak salon children %zu (falling hairs %zu), live objects %d, nodes %d, actions %d; analytics hits "
         "%zu; wall time %.1f s\n",
